Preset Default and Store Settings give wrong results while a resonance check is running. The check temporarily replaces the user's antenna damper settings on the board. Preset Default puts those old settings back after the board has loaded its defaults, so the damper does not keep its preset values. Store Settings saves the check's temporary damper settings as if the user had chosen them. Both buttons should end a running check first, with the damper settings saved at its start written back before the board command goes out. The channel box then shows channel 0.

The resonance check borrows the antenna damper. While a channel is selected in checkResonanceFrequency_cb, the board holds the strongest damper, switched on, instead of what the user chose. The user's values return only when the box goes back to channel 0, because the box's slot writes them. Any command that acts on the whole register set therefore has to consider whether a check is running, and two button handlers do not.

on_presetDefault_pb_clicked sends PresetDefault straight away and sleeps for presetWaitMs. The refresh through doUpdate comes at the end of the handler, and doUpdate is where checkResonanceFrequency_cb is set to 0. With a channel still selected, that call runs the slot, and the slot writes the saved damper settings over the values that the preset has just loaded. The restore is correct in itself, but it happens on the wrong side of the command.

on_storeSettings_pb_clicked has the opposite problem: it never ends the check. Its only statement sends ReceiverStore with StoreRegisters, so the board stores whatever its registers hold at that moment. During a check, that includes the forced damper. When the user later returns to channel 0, the live registers are corrected but the stored copy is not.

Take a user with antennaDamper_cb at index 1 and the damper switched off, who selects channel 2. The check moves the damper to StrongestDamperIndex, which is 3, and switches it on. Pressing Store Settings today saves index 3 with the damper on. With the check ended first, index 1 and the damper off are written back, and the store command then saves those. For Preset Default from the same state, index 1 and damper off currently arrive after the preset. In the new order they arrive before it, so the preset replaces them, and the box is already at channel 0 when doUpdate runs.

The step belongs in one place, because both handlers and doUpdate need exactly the same thing. I put it in a file-local function, endResonanceCheck, which finds the channel box below the page and selects channel 0. A page without the box is simply left alone, so the function replaces the full() guard in doUpdate and the handlers need no guard of their own. doUpdate keeps the step for a refresh that comes from elsewhere, such as a newly identified board. Setting the combo box index emits a signal only when the index changes, so with channel 0 already shown the call writes nothing.

I considered dropping the saved values in the preset handler, so that the later reset would have nothing to restore. That would need a second way out of the check beside the slot, and it would do nothing for Store Settings, where the restore is exactly what is wanted. Disabling both buttons during a check would also avoid the wrong results, but it takes away actions that are perfectly reasonable and makes the user work out why. Ending the check first reuses the path the user already takes by selecting channel 0.

Two limits stay as they are. A ConfigRegister byte that could not be read when the check started is not written back, so the damper switch bit then remains on, just as it does when the user returns to channel 0 by hand. The stop command for the measurement still goes out with the next tick of doPeriodicUpdates, not from the handlers. What matters to the preset and to the store is the content of the registers, and that is restored before either command is sent. The visible difference for the user is that Store Settings now returns the channel box to channel 0, also when no receiver board takes the command.

A test should select a channel, press each button and compare the order of register writes and board commands. For Store Settings, the damper writes must precede the store command. For Preset Default, they must precede the preset, and no write of the saved damper settings may follow it. A second case should press both buttons with channel 0 shown and expect no additional damper write. The form without the channel box deserves a short case too, since the lookup there finds nothing and both commands must still go out.

@@ -6,7 +6,8 @@
  * through select, so only real changes reach their slots. Control slots turn user edits into
  * masked register writes or board commands. Pattern boxes write only while their patternArmed
  * entry is set, and the resonance-check state lives in namespace variables that each new tab
- * resets.
+ * resets. Preset Default and Store Settings end a running check before their command goes out,
+ * because the check replaces the user's damper settings on the board.
  */
 #include "receivertab.h"
 
@@ -58,6 +59,19 @@
     const int shown = index >= 0 && index < box->count() ? index : -1;
     if (shown != box->currentIndex())
         box->setCurrentIndex(shown);
+}
+
+// Ends a running resonance check. While a channel is measured, the board holds
+// StrongestDamperIndex with the damper on instead of the user's settings. Selecting channel 0
+// runs the box's slot, which has written the saved settings back when this returns; a
+// ConfigRegister byte that could not be read at the start is not written. With channel 0 already
+// shown, no slot runs. The next tick of doPeriodicUpdates sends the stop command.
+void endResonanceCheck(const QWidget *page)
+{
+    // Only the Full form has the box.
+    auto *channelBox = page->findChild<QComboBox *>(QLatin1String("checkResonanceFrequency_cb"));
+    if (channelBox)
+        channelBox->setCurrentIndex(0);
 }
 
 } // namespace
@@ -225,10 +239,9 @@
 
 void ReceiverTab::doUpdate()
 {
-    // Resetting the resonance check to channel 0 runs its slot only if another channel was shown,
-    // which restores the damper. The next tick then stops the measurement.
-    if (full())
-        child<QComboBox>("checkResonanceFrequency_cb")->setCurrentIndex(0);
+    // For a refresh after a new identification. on_presetDefault_pb_clicked has already ended the
+    // check before its command, so nothing is written here then.
+    endResonanceCheck(this);
 
     unsigned char value = 0;
     // err keeps the result of the last failing read, so comError reports the latest failure, or 0.
@@ -458,6 +471,9 @@
 
 void ReceiverTab::on_presetDefault_pb_clicked()
 {
+    // Before the preset: ending the check writes the damper settings saved when it started. Left
+    // to doUpdate, those writes would land on the preset values and replace them.
+    endResonanceCheck(this);
     sendReceiverCommand(BoardCommand::ReceiverAction, PresetDefault);
     // The preset must settle before the follow-up writes.
     platform::clock().sleepMs(presetWaitMs);
@@ -488,6 +504,9 @@
 
 void ReceiverTab::on_storeSettings_pb_clicked()
 {
+    // The board stores its registers as they are now, so the user's damper settings must be back
+    // in them first. Otherwise the check's forced damper would be stored.
+    endResonanceCheck(this);
     sendReceiverCommand(BoardCommand::ReceiverStore, StoreRegisters);
 }
 
